The RFID tests check what the antenna station ends up with as its last tag, along with the raw texts handed on. When several tags arrive in a row, a tag that is cut wrongly or lost on the way goes unnoticed as long as the final one is right. Make the tests able to check which tags the station took and in what order. Cover repeated reads of one tag, unusable reads, the tag length limits, reads cut at any place, and a tail handed on after silence. Production behaviour stays as it is.

The station in these tests stands for what the reception form does with the antenna. Its `OnTexto` handler cuts a tag out of each text with `LerTagRFID`, and accepts the result when it is 2 to 128 characters long and differs from `ultimaTag`. An accepted tag overwrites `ultimaTag`, and the text itself goes into `textos` in any case.

That leaves two kinds of evidence, and neither one answers the question that matters at a reception point: which tags were taken, and in what order. `textos` shows what the buffer handed on, before any tag is cut. `ultimaTag` shows just the newest accepted tag, so every earlier one is gone by the time a test looks at it.

A concrete input makes the gap plain. With delimiter `#` and a tag length of 20, take the read `#A1#\r\n#B2#\r\n#A1#\r\n`. Today a test sees three entries in `textos` and `#A1` in `ultimaTag`. If the middle text were cut to an empty string, the handler would drop it, and both values would be exactly the same. With a record of accepted tags, the correct outcome is `#A1`, `#B2`, `#A1`, while the faulty one is a single `#A1`, because the third text would then repeat the last tag.

So I give the station a second list, `tags`, which grows in the same branch that sets `ultimaTag`. I keep it inside the condition on purpose: a list filled outside it would also hold rejected and repeated results, and it would be little more than `textos` after cutting. `ultimaTag` keeps its role, because the handler passes it to `LerTagRFID` and compares against it.

The alternative is to leave the station alone and let each test run `LerTagRFID` over `textos` afterwards. That would repeat the length limits and the comparison with the last tag in each test, and those copies could drift from the handler. It would also check a second calculation instead of what the station actually did while the reads came in.

Three existing tests gain from the list straight away. The test that ends with `#77` can state that exactly two tags were taken, the whole `#E2003411B802011` and then `#77`. The one that ends with `#E200000004` can state that all four tags were taken in order. The test on long text can state that nothing is taken without a tag length, and that later a single tag of twenty `Z` characters is.

For the rule itself I want a table, since each case is one read, one tag length and the expected list. It holds a plain repetition, a repetition with another signal level behind the closing delimiter, a tag that returns after a different one, and text without delimiters. A read with a lone pair of delimiters between two equal tags belongs there too: `##\r\n` is cut to `#`, which is one character long and is therefore dropped, so the tag after it is still a repetition.

The tag length deserves a pair of cases on the same text. For `#E200000001#\r\n#E200000002#\r\n`, a length of 20 gives both tags. A length of 8 examines just `#E200000` of each text, so the two different tags become equal and one is taken. This is a plain consequence of the setting, and the table should state it, because `ultimaTag` alone hides that two labels have merged into one. A length of 0 examines nothing, so two texts arrive and no tag is taken.

The upper limit needs its own input, because the text has to be built. With a tag length of 200, an opening delimiter and 128 letters give a tag of 129 characters, which is refused, while 127 letters give exactly 128, which is accepted. Both texts are shorter than 200 characters with their delimiters and line break, so the refusal comes from the handler's limit and not from the examined length.

Next come the places where a read can be cut. The buffer hands a text on at the second delimiter, at the tag length or at a line break, so the number of texts may depend on where the cut falls. A cut right behind the closing delimiter probably leaves a line break that is handed on as a text of its own. The tags must not depend on it, since a bare line break yields an empty tag. I therefore try each cut of `#A1B2#\r\n#C3D4#\r\n` into two reads, and also one character per read, and I compare `tags` without counting `textos`.

I leave a signal level out of that particular text. If the cut falls between the closing delimiter and something like `-61`, the remainder could be handed on separately and taken for a tag without delimiters. Whether that is acceptable is a question for the production code, and a test that fixes an answer now would only get in the way.

The silence rule also combines with a complete tag in the same read. After `#E200000005#\r\n#77`, the first tag is taken at once and `#77` waits. No events run between the call and the first check, so the timer cannot interfere there. I then wait up to 2000 milliseconds for the second tag, and afterwards send `#77#\r\n`. It is cut to the same `#77`, so `textos` grows to three while `tags` stays at two.

One of the new cases should go over the real socket, because a label that stays in front of the antenna is read again and again. Four reads of two labels with different signal levels should give `#E200000001`, `#E200000002` and `#E200000001` again, and a fifth read of that last label should add nothing. The remaining cases can call `Receber` directly, as the test on long text already does, which keeps them free of network timing.

Making a new station for each table row reuses the fixture's socket and simply replaces its handlers. That is safe here, because those tests never open the socket, so no event can reach a station that no longer exists. The change stays within test code, and the existing checks remain as they are. What the tests should pin down is the full sequence of accepted tags, with the count of texts beside it wherever that count is certain.

@@ -78,7 +78,10 @@
       // The lower limit drops an empty result or a lone delimiter, and a repeated tag changes
       // nothing. The text itself is listed in textos in any case, so tests can count what the
       // buffer delivered.
-      if (tag.size() >= 2 && tag.size() <= 128 && tag != ultimaTag) ultimaTag = tag;
+      if (tag.size() >= 2 && tag.size() <= 128 && tag != ultimaTag) {
+        ultimaTag = tag;
+        tags << tag;
+      }
       textos << texto;
     };
   }
@@ -88,6 +91,9 @@
   TLeituraRFID buffer;
   QString ultimaTag;
   QStringList textos;
+  // Each tag that became the last tag, in order. ultimaTag keeps the newest alone, so a tag lost or
+  // cut wrongly before it shows up here.
+  QStringList tags;
 };
 
 class RfidTest : public ::testing::Test {
@@ -175,6 +181,7 @@
   ASSERT_TRUE(WaitUntil([&] { return station.textos.size() == 2; }, 2000));
   EXPECT_EQ(station.textos[1], "#77");
   EXPECT_EQ(station.ultimaTag, "#77");
+  EXPECT_EQ(station.tags, (QStringList{"#E2003411B802011", "#77"}));
 }
 
 // Several tags in one segment are each read, in order, so the last tag is
@@ -198,7 +205,98 @@
   antenna.Send("00004#\r\n");
   ASSERT_TRUE(WaitUntil([&] { return station.textos.size() == 4; }));
   EXPECT_EQ(station.ultimaTag, "#E200000004");
+  EXPECT_EQ(station.tags, (QStringList{"#E200000001", "#E200000002", "#E200000003", "#E200000004"}));
   EXPECT_TRUE(station.buffer.Pendente().isEmpty());
+}
+
+// A label that stays before the antenna is read again and again, each time
+// with another signal level; it is taken once until another label comes.
+TEST_F(RfidTest, LabelThatStaysBeforeTheAntennaIsTakenOnce) {
+  AntennaStation station(socket);
+  std::uint8_t modelo = 0;
+  ASSERT_TRUE(ConectarAntenaRFID("RECEPCAO01", &socket, 1, modelo, station.buffer.Reader));
+  ASSERT_TRUE(antenna.WaitForConnection());
+  antenna.Send("#E200000001#-61\r\n#E200000001#-58\r\n#E200000002#-70\r\n#E200000001#-64\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return station.textos.size() == 4; }));
+  const QStringList taken{"#E200000001", "#E200000002", "#E200000001"};
+  EXPECT_EQ(station.tags, taken);
+  // The same label once more, in a segment of its own.
+  antenna.Send("#E200000001#-63\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return station.textos.size() == 5; }));
+  EXPECT_EQ(station.tags, taken);
+}
+
+TEST_F(RfidTest, TagsTakenFromOneRead) {
+  struct Case {
+    const char* text;
+    int size;
+    int textos;
+    QStringList tags;
+  } cases[] = {
+      {"#A1#\r\n#A1#\r\n", 20, 2, {"#A1"}},
+      {"#A1#-61\r\n#A1#-58\r\n", 20, 2, {"#A1"}},  // the signal level is no part of the tag
+      {"#A1#\r\n#B2#\r\n#A1#\r\n", 20, 3, {"#A1", "#B2", "#A1"}},
+      {"#A1#\r\n##\r\n#A1#\r\n", 20, 3, {"#A1"}},  // the lone delimiter is dropped, the last tag stays
+      {"A1\r\nB2\r\n", 20, 2, {"A1", "B2"}},
+      {"#E200000001#\r\n#E200000002#\r\n", 20, 2, {"#E200000001", "#E200000002"}},
+      {"#E200000001#\r\n#E200000002#\r\n", 8, 2, {"#E200000"}},  // alike in the eight examined
+      {"#A1#\r\n#B2#\r\n", 0, 2, {}},                            // nothing examined
+  };
+  for (const Case& c : cases) {
+    // The socket is never opened here, so its handlers may be replaced by each station.
+    AntennaStation station(socket);
+    station.buffer.Reader = Antena("#", c.size);
+    station.buffer.Receber(c.text);
+    EXPECT_EQ(station.textos.size(), c.textos) << c.text << " / " << c.size;
+    EXPECT_EQ(station.tags, c.tags) << c.text << " / " << c.size;
+  }
+}
+
+TEST_F(RfidTest, TagOfMoreThan128CharactersIsNotTaken) {
+  AntennaStation station(socket);
+  // Long enough to examine both texts whole, so the station's own limit decides.
+  station.buffer.Reader = Antena("#", 200);
+  // With its opening delimiter the tag has 129 characters.
+  station.buffer.Receber("#" + QString(128, u'A') + "#\r\n");
+  EXPECT_EQ(station.textos.size(), 1);
+  EXPECT_TRUE(station.tags.isEmpty());
+  EXPECT_EQ(station.ultimaTag, "");
+  // One letter less gives 128, the longest one taken.
+  station.buffer.Receber("#" + QString(127, u'A') + "#\r\n");
+  EXPECT_EQ(station.textos.size(), 2);
+  EXPECT_EQ(station.tags, (QStringList{"#" + QString(127, u'A')}));
+}
+
+// The network may cut the antenna's text anywhere. The number of texts can
+// depend on the place (a line break may come alone), the tags must not.
+TEST_F(RfidTest, TagsDoNotDependOnWhereTheReadsAreCut) {
+  const QString text = "#A1B2#\r\n#C3D4#\r\n";
+  const QStringList whole{"#A1B2", "#C3D4"};
+  for (int cut = 1; cut < text.size(); ++cut) {
+    AntennaStation station(socket);
+    station.buffer.Reader = Antena("#", 20);
+    station.buffer.Receber(text.left(cut));
+    station.buffer.Receber(text.mid(cut));
+    EXPECT_EQ(station.tags, whole) << "cut after " << cut;
+  }
+  AntennaStation station(socket);
+  station.buffer.Reader = Antena("#", 20);
+  for (int i = 0; i < text.size(); ++i) station.buffer.Receber(text.mid(i, 1));
+  EXPECT_EQ(station.tags, whole) << "one character per read";
+}
+
+TEST_F(RfidTest, TailAfterAWholeTagIsTakenAfterTheSilence) {
+  AntennaStation station(socket);
+  station.buffer.Reader = Antena("#", 20);
+  station.buffer.Receber("#E200000005#\r\n#77");
+  // No events have run yet, so the silence cannot have ended.
+  EXPECT_EQ(station.tags, (QStringList{"#E200000005"}));
+  ASSERT_TRUE(WaitUntil([&] { return station.textos.size() == 2; }, 2000));
+  EXPECT_EQ(station.tags, (QStringList{"#E200000005", "#77"}));
+  // The same tag with its end is cut to the same text, so it is no new one.
+  station.buffer.Receber("#77#\r\n");
+  EXPECT_EQ(station.textos.size(), 3);
+  EXPECT_EQ(station.tags, (QStringList{"#E200000005", "#77"}));
 }
 
 TEST_F(RfidTest, LongTextWithoutADelimiterStaysBounded) {
@@ -214,6 +312,7 @@
   station.buffer.Receber(ten.mid(700));
   ASSERT_EQ(station.textos.size(), 1);
   EXPECT_EQ(station.ultimaTag, "") << "nothing examined without a tag length";
+  EXPECT_TRUE(station.tags.isEmpty());
   EXPECT_TRUE(station.buffer.Pendente().isEmpty());
 
   station.buffer.Reader = Antena("#", 20);
@@ -222,6 +321,7 @@
   station.buffer.Receber(ten);
   ASSERT_EQ(station.textos.size(), 2);
   EXPECT_EQ(station.ultimaTag, QString(20, u'Z')) << "the examined text, as a tag without delimiters is";
+  EXPECT_EQ(station.tags, (QStringList{QString(20, u'Z')})) << "one tag, however long the text";
 }
 
 TEST_F(RfidTest, RefusedAntennaIsReportedByCode) {
